The task list benchmark promises, beside each change, a floor that is the session's own part without the view. Today the floor is taken on the same session that the shown list follows, and waiting for the store's answer runs the event loop, so the list's update and painting are counted in the floor too. `floor_ms` and `floor_cpu_ms` come out too high and `x_floor` hides what the view costs. The floor must hold only the session's work, for every change, scope and sort, and a run must fail when the two sides of a round end with different results.

The purpose of `BM_Change` is to put two figures side by side: what the session alone needs for a change, and what the change costs once the list is updated and painted. The comment above the floor measurement says that the view's update waits for the event loop, and the floor relies on this to keep the view out. That reliance is where the measurement goes wrong.

The floor's work is `start`, then `awaitAnswer`, then `readDerived`. The middle step waits by calling `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. So the event loop that is supposed to hold the view's update back runs inside the measured work, before the floor is finished.

The comment on `workAndPaint` describes what a change leaves behind: the list's coalesced update and its delayed layout, both as posted work. The session announces changes by signals, `mutatingTaskIDsChanged` and `tasksChanged` among them, so the view most likely posts its update as soon as the change starts. The first turn of the wait then runs it. There is also no `UpdateHold` around the floor, so an update request that this produces is painted there as well.

An example with assumed round numbers shows the effect. Say the session's part takes 2 ms of the thread and the list's update with its paint takes 3 ms. Under the present lines the floor can come to about 5 ms and the whole change to about 5 ms, so `x_floor` reads about 1 and suggests that the view is free. With the view kept out, the floor is 2 ms and the ratio is 2.5, which is the information the counter is there to give.

The sides also disturb each other through the store. `restore` calls only `applyServerTask` on the session, so the store probably keeps the changed record. Take a task whose `isFavorite` is false: the floor writes true, the session is put back to false, and the measured change then writes true over a record that already holds true. The side that matters more therefore gets the less genuine write, even on the first visit to a task.

My solution is a second `Workspace`, built the same way, whose session never gets a view. The constructor already generates everything from a fixed seed and uses its own temporary folder, settings file, store and scheduler, so a second instance holds the same tasks under the same ids and shares no files with the first. The floor then runs on `*bare.session`, and the event loop can turn as often as it needs to without finding a list update caused by that session.

I considered blocking the session's signals during the floor. That would silence the view, but it would silence every other listener as well, and I would have to check whether anything belonging to the session's upkeep depends on those signals. Wrapping the floor in `UpdateHold` is not enough either: it stops only the update request, while the coalesced update of the list would still run. Destroying and rebuilding the view around each floor would leave the measured side with a fresh list every round, which is a different case from the one being measured.

The second session must be in the same state as the first when a round starts. It therefore gets the same destination, which I move into a small `destination` helper so that the two cannot drift apart. After that, its posted work runs and the derived list is read once for the chosen sort. Without that read, the first floor round would probably include building the derived list from nothing, whereas the shown session has already had its list read by the view.

Leftover posted work needs the same care in the other direction. Whatever the floor's session still has queued when its measurement ends would otherwise be run by the event loop inside the measured change. So I run the posted work straight after the floor's CPU time is taken, and again after the task is put back. The three turns of `processEvents` in `workAndPaint` already do exactly this, so they become `runPosted`, which both sides use with the same number of turns.

Putting a task back no longer has to involve the view. `restore` now takes the session, waits for any answer and applies the earlier record. The caller then either settles and paints the list, or runs the posted work and reads the derived list. Both sessions get the same `before`, which is read from the shown session and also keeps the two in step from round to round.

With two sessions, a new mistake becomes possible: the sides could make different changes and the ratio would compare unlike things. I therefore put the tasks back only after both sides have run, and compare them first. `sameOutcome` accepts a round when the task is open in neither session, or open in both with the same flag and due date. It leaves out the other fields, because a time of writing, for instance, may well differ between two stores. The existing check that a completed task has left the list stays as it is.

For a flag on a task with `isFavorite` false, both sessions should hold true at that point and the round passes. For a completion, `openTask` gives nothing on either side, which also passes. If one store refused the change and the other took it, the flags would differ, or the task would be open on one side only, and the case is marked with an error. The loop does not break there, since the tasks still have to be put back for the cases that follow.

There are costs. The first change case builds a second workspace of the same size, which takes time and memory before the loop starts, but none of it is inside a measured section. It is made on first use, so a run filtered to scrolling or the first show does not pay for it. It also has to be released in `main` before the application object goes, like the shared one. One limit remains: each store probably still keeps the changed record after a round, so a task visited again is written with what its store already holds. That now applies to both sides alike.

The counters keep their names, so whoever reads the output finds the same columns. `floor_ms` and `floor_cpu_ms` should fall and `x_floor` should rise, and that is a correction of the measurement, not a change in the program's speed. The outcome check is what pins the pairing down, and it holds for flags, completions and reschedules in both scopes and both orders. The head comment should say where the floor is taken, so that nobody later folds the two sessions back into one.

@@ -5,7 +5,9 @@
 // sections and in the priority order, for All Tasks and for one project. Then one page of scrolling, and the first
 // show. The goal of each change and of a page is one frame: 8 ms of the window's thread (`cpu_ms` against
 // `budget_ms`; the wall time also waits for the store's write). Beside a change, its floor: the session's own part
-// (the change, its answer and the derived list the view reads), without the view.
+// (the change, its answer and the derived list the view reads), without the view. It is taken on a second session
+// over the same generated workspace, which no view follows: the wait for the store's answer runs the event loop, and
+// with it whatever a view has posted.
 #include "Floors.h"
 #include "InMemoryNotificationCenter.h"
 #include "QuietPlatform.h"
@@ -168,6 +170,13 @@
     QWidget* m_window;
 };
 
+// The posted work that a change leaves; some of it may post more, hence more than one turn.
+void runPosted()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 // `work` and the posted work it leaves (the list's coalesced update, its delayed layout), then one synchronous paint
 // of the whole viewport and whatever else is dirty.
 template <class Work> void workAndPaint(TaskListView& view, Work work)
@@ -175,8 +184,7 @@
     {
         const UpdateHold hold(view.window());
         work();
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        runPosted();
     }
     view.list()->viewport()->repaint();
 }
@@ -197,10 +205,19 @@
     return view;
 }
 
-// The one workspace and list every case uses; each case chooses its destination and sort. Made on first use and
+// The one workspace and list every case shows; each case chooses its destination and sort. Made on first use and
 // released before the application object goes: a widget outliving it crashes at exit.
 std::unique_ptr<Workspace> sharedWorkspace;
 std::unique_ptr<TaskListView> sharedView;
+// The same workspace generated once more, for the floors of the changes: no view may ever be made over its session.
+// Made on first use and released with the others.
+std::unique_ptr<Workspace> sharedFloorWorkspace;
+Workspace& floorWorkspace()
+{
+    if (!sharedFloorWorkspace)
+        sharedFloorWorkspace = std::make_unique<Workspace>();
+    return *sharedFloorWorkspace;
+}
 Workspace& workspace()
 {
     if (!sharedWorkspace)
@@ -214,11 +231,16 @@
     return *sharedView;
 }
 
+SidebarSelection destination(bool project)
+{
+    return project ? SidebarSelection::project(kProject) : SidebarSelection::all();
+}
+
 void choose(bool project, TaskListSortOption sort)
 {
     Workspace& w = workspace();
     TaskListView& view = listView();
-    SessionTesting::of(w.session).setSelection(project ? SidebarSelection::project(kProject) : SidebarSelection::all());
+    SessionTesting::of(w.session).setSelection(destination(project));
     settleAndPaint(view);
     view.sortMenu()->setSortOption(sort);
     view.list()->verticalScrollBar()->setValue(0);
@@ -283,12 +305,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Puts the task back as it was before the change, as the answer to an undo would.
-void restore(Workspace& w, const VikunjaTask& before)
-{
-    awaitAnswer(*w.session);
-    w.session->applyServerTask(before);
-    settleAndPaint(listView());
+// Puts the task back in the session as it was before the change, as the answer to an undo would; the posted work
+// this leaves is the caller's to run.
+void restore(AppSession& session, const VikunjaTask& before)
+{
+    awaitAnswer(session);
+    session.applyServerTask(before);
 }
 
 // The derived list that the view reads after a change.
@@ -300,11 +322,33 @@
         benchmark::DoNotOptimize(std::pair(session.visibleTaskPositionsFlat(sort), session.visibleTaskIDsFlat(sort)));
 }
 
+// What `choose` does for the list, for the session of the floors: its destination, and the derived list read once, so
+// that the first round does not make it from nothing.
+void chooseForFloor(bool project, TaskListSortOption sort)
+{
+    Workspace& bare = floorWorkspace();
+    SessionTesting::of(bare.session).setSelection(destination(project));
+    runPosted();
+    readDerived(*bare.session, sort);
+}
+
+// Whether a change left the task alike in both sessions: open in neither, or in both with the same flag and due date.
+bool sameOutcome(const Workspace& a, const Workspace& b, qint64 id)
+{
+    const std::optional<VikunjaTask> inA = a.session->openTask(id);
+    const std::optional<VikunjaTask> inB = b.session->openTask(id);
+    if (!inA || !inB)
+        return !inA && !inB;
+    return inA->isFavorite == inB->isFavorite && inA->dueDate == inB->dueDate;
+}
+
 void BM_Change(benchmark::State& state, Change change, bool project, TaskListSortOption sort)
 {
     Workspace& w = workspace();
+    Workspace& bare = floorWorkspace();
     TaskListView& view = listView();
     choose(project, sort);
+    chooseForFloor(project, sort);
     const QList<qint64> ids = tasksInView(change == Change::reschedule, change == Change::complete);
     const qsizetype rows = view.model()->rowCount();
     Floors::SideBySide sides;
@@ -315,15 +359,17 @@
         const qint64 id = ids[round++ % ids.size()];
         const VikunjaTask before = w.task(id);
 
-        // The session's part alone: the view's update waits for the event loop.
+        // The session's part alone, on the session without a view: the wait for the answer runs the event loop, which
+        // then finds no update of a list.
         double cpuStart = threadCPUMillis();
         sides.floor([&] {
-            start(*w.session, change, id);
-            awaitAnswer(*w.session);
-            readDerived(*w.session, sort);
+            start(*bare.session, change, id);
+            awaitAnswer(*bare.session);
+            readDerived(*bare.session, sort);
         });
         floorCPU.push_back(threadCPUMillis() - cpuStart);
-        restore(w, before);
+        // What it left posted is not to run within the change measured next.
+        runPosted();
 
         const Clock::time_point begin = Clock::now();
         cpuStart = threadCPUMillis();
@@ -337,7 +383,16 @@
         state.SetIterationTime(secondsSince(begin));
         if (change == Change::complete && view.model()->rowOf(id) >= 0)
             state.SkipWithError("the completed task is still listed");
-        restore(w, before);
+        if (!sameOutcome(w, bare, id))
+            state.SkipWithError("the floor and the measured change ended differently");
+
+        // Both sessions start the next round alike: the task back, nothing posted, the derived list read (by the
+        // view for its own session).
+        restore(*w.session, before);
+        settleAndPaint(view);
+        restore(*bare.session, before);
+        runPosted();
+        readDerived(*bare.session, sort);
     }
     if (view.model()->rowCount() != rows)
         state.SkipWithError("the list did not come back to its rows");
@@ -440,5 +495,6 @@
     const int result = Floors::runAll(argc, argv);
     sharedView.reset();
     sharedWorkspace.reset();
+    sharedFloorWorkspace.reset();
     return result;
 }
